Two cases hand the DeepFilterNet runner the wrong samples. When `process_frame` gets a frame shorter than one hop, the runner hears leftovers of an earlier frame after it, and that old audio can come out again later. When a denoiser made with `from_runner` is reset and the rebuilt runner has another hop size, frames still go through in the old hop size. A short frame should be followed by silence, and after a successful reset frames should go through in the new runner's hop, with no audio from before. Full frames must sound as they do today, and a failed reset must still leave the denoiser usable.

The runner works on whole hops, so `process_frame` does not hand it the caller's frame directly. It copies the frame into `input_block_`, passes that block and `output_block_` to `runner_.process`, and takes the result back on success. This is right only if two things hold: the block contains nothing but the current frame, and its size is the hop of the runner that reads it. The present code guarantees neither in every case.

The first gap is in the copy. `n` is the smaller of the frame size and the block size, and `std::copy_n` writes only the first `n` samples. The call to `runner_.process` then takes the whole of `input_block_`. When the frame is shorter than the hop, the samples from position `n` onwards are whatever an earlier call left there.

Take a hop of 480, a full frame in which every sample is 0.5, and then a frame of 300 samples at 0.1. Under the present lines the second call gives the runner 300 samples of 0.1 followed by 180 samples of 0.5, which are a repeat of the previous frame's tail. With the rest of the block silenced, the runner gets 300 samples of 0.1 and 180 zeros. An empty frame is the extreme case: today it replays the whole previous block, and afterwards it is one hop of silence.

This is easy to miss because the damage does not show in the short frame itself. The denoiser reports a latency of 1440 samples, so the repeated audio comes out some frames later, where nothing points back to its cause. The engine's contract is 480-sample frames, so the live pipeline probably never gets here. The end of a recording that is no multiple of the hop is the natural way to arrive at it.

The second gap is in `reset`. It builds a new runner and moves it into `runner_`, but it leaves both blocks alone. The constructor sizes them from `runner_.hop_size()` once, and `reset` does not repeat that. For a denoiser built from an archive this does no harm to the size, because the same archive gives the same hop again. A denoiser from `from_runner` is different: it wraps a runner made elsewhere, and `reset` rebuilds from the stored archive.

Suppose such a runner has a hop of 240 and the stored model has 480. After `reset`, the present code still has blocks of 240 samples, so a 480-sample frame gives `n` = 240 and the new runner is offered half of the hop it expects. It probably refuses that, which would mean a warning for each frame and no denoising from then on; the exact reaction still has to be checked in the runner. With blocks made for the new runner, `n` becomes 480 and the frame goes through whole. Even when the hop is unchanged, the old `input_block_` holds audio from before the reset, which does not belong in a fresh state.

I want one place that says how blocks follow from a runner, so I use a small helper, `make_hop_blocks`, which returns both as silence in the runner's hop size. The constructor and `reset` both call it. It is a free function in the unnamed namespace, because a new private member would have to be declared in the header, and the class interface has no need to change. Repeating the two `assign` calls in `reset` would be shorter, but it would leave the rule written twice, and forgetting the second copy is exactly the present fault.

The order inside `reset` matters. The existing rule is to build first and replace second, so that a failed build leaves `runner_` usable. I extend that rule to the blocks: they are allocated before `runner_` is replaced, and the vectors are then moved in, which allocates nothing. If the build fails, the function returns early, and the old runner keeps the blocks that fit it.

For the short frame, I considered returning early and leaving the frame unprocessed, but that would drop its audio from the delayed stream and shift everything after it. Padding with zeros keeps one call equal to one hop, and it needs no extra state. `std::copy_n` already returns the position after the last sample written, so a `std::fill` from there to the end of the block is enough. It allocates nothing, which suits the pipeline thread, and for a frame of 480 or more samples at a hop of 480 it fills an empty range, so full frames reach the runner exactly as now. A 500-sample frame still has its last 20 samples left untouched.

A test should send a loud full frame and then a short one, and compare the later output with that of a second denoiser given the same short frame padded with zeros by hand; the two should be equal. Another should wrap a runner with a different hop through `from_runner`, call `reset`, and check that full frames are denoised like those of a new denoiser. The opening comment of the source also needs to mention the silence and the blocks that come with a new runner.

@@ -2,9 +2,10 @@
  * Runs mono audio through a DeepFilterNet runner, live or over a whole take. The public
  * constructors pass through one builder that loads parameters and applies the shared engine
  * settings, and a reset goes through it again. Each frame is copied into a block of one hop,
- * processed into a second block and copied back only on success. For a take, the recorder pass
- * must come first, then finish(), then the replayers, because all of them work on the same shared
- * network object.
+ * filled up with silence if it is shorter, processed into a second block and copied back only on
+ * success. Both blocks have the hop size of the current runner, so a reset that brings a new
+ * runner brings new blocks too. For a take, the recorder pass must come first, then finish(), then
+ * the replayers, because all of them work on the same shared network object.
  */
 #include "engine/denoise/deepfilter.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const char* kTarget = "orvena_engine::denoise::deepfilter";
+
+// The two blocks process_frame works on, made for one particular runner.
+struct HopBlocks {
+  std::vector<float> input;
+  std::vector<float> output;
+};
+
+// Both blocks hold one hop of silence. The runner reads and writes whole hops of its own size, so
+// every runner gets blocks of its own and none takes over those of the runner before it.
+HopBlocks make_hop_blocks(const deepfilter::DfRunner& runner) {
+  const std::size_t hop = runner.hop_size();
+  return HopBlocks{std::vector<float>(hop, 0.0f), std::vector<float>(hop, 0.0f)};
+}
 
 // Without an archive the default parameters are used. A failure to read the parameters returns
 // before any runner is created, so the caller gets the error of the step that failed.
@@ -46,12 +60,12 @@
 DeepFilterDenoiser::DeepFilterDenoiser(deepfilter::DfRunner runner,
                                        std::optional<std::span<const std::uint8_t>> archive)
     : runner_(std::move(runner)), archive_(archive) {
-  // Read from the member, since the `runner` argument has already been moved from. Sizing both
-  // blocks here spares process_frame the allocation.
-  const std::size_t hop = runner_.hop_size();
-  ORVENA_INFO(kTarget, "DeepFilterNet initialized", log::field("hop_size", hop));
-  input_block_.assign(hop, 0.0f);
-  output_block_.assign(hop, 0.0f);
+  // Read from the member, since the `runner` argument has already been moved from. Making both
+  // blocks here, and again in reset(), spares process_frame the allocation.
+  HopBlocks blocks = make_hop_blocks(runner_);
+  input_block_ = std::move(blocks.input);
+  output_block_ = std::move(blocks.output);
+  ORVENA_INFO(kTarget, "DeepFilterNet initialized", log::field("hop_size", runner_.hop_size()));
 }
 
 Expected<std::unique_ptr<DeepFilterDenoiser>> DeepFilterDenoiser::try_new_from(
@@ -76,7 +90,11 @@
   // Bounds both copies: with a hop of 480, a 500-sample frame gives n = 480 and its last 20
   // samples stay untouched.
   const std::size_t n = std::min(frame.size(), input_block_.size());
-  std::copy_n(frame.begin(), n, input_block_.begin());
+  const auto rest = std::copy_n(frame.begin(), n, input_block_.begin());
+  // The runner reads the whole block. Behind a shorter frame it would find samples of an earlier
+  // one, so the rest becomes silence: 180 zeros after a 300-sample frame with a hop of 480. For a
+  // full frame the range is empty.
+  std::fill(rest, input_block_.end(), 0.0f);
   auto lsnr = runner_.process(input_block_, output_block_);
   if (!lsnr) {
     ORVENA_RT_WARN(kTarget, "DeepFilter error: {}", lsnr.error().message());
@@ -86,9 +104,16 @@
 }
 
 void DeepFilterDenoiser::reset() {
-  // Build first, replace second: a failed build leaves runner_ usable.
+  // Build first, replace second: a failed build leaves runner_ usable, with the blocks that fit it.
   auto runner = build_runner(archive_);
-  if (runner) runner_ = std::move(*runner);
+  if (!runner) return;
+  // A runner given to from_runner() may have another hop size than the one rebuilt here, and the
+  // old input block still holds audio from before the reset. The new blocks are allocated before
+  // anything is replaced; the moves below allocate nothing.
+  HopBlocks blocks = make_hop_blocks(*runner);
+  runner_ = std::move(*runner);
+  input_block_ = std::move(blocks.input);
+  output_block_ = std::move(blocks.output);
 }
 
 bool DeepFilterDenoiser::set_attenuation_limit(std::optional<float> limit_db) noexcept {
